The hay tests of hour 14 can only stand the tedder correctly when the farm has its rake 15 ahead of the tedder's origin. A farm with a nearer or farther rake loads, but the rotor then ends up beside the x the test asked for. As a result, the field's edges and the clumps' landing are checked at one rake distance, and the edges only while facing left. Let the standing tests work with other healthy rake distances, and cover both facings, a rotor that leaves the field and returns, and a tedder that turns round between clumps.

The helper standWithRakeAt promises a tedder whose rake lies at x, but it places the tedder at x minus a literal 15 times the facing. That literal matches the default rakeAhead of load(), and the comment beside it admits that the helper is right just for farms loaded with that default. load() already takes a rakeAhead, so the fixture offers an option that one of its own helpers cannot honour.

The error is easy to work out. Take a farm loaded with the rake 12 ahead and a request for x = -900.5 facing left. Today the tedder goes to -885.5 and the mirrored rake comes out at -897.5, which is 3 units off. Reading the real distance puts the tedder at -888.5 and the rake at -900.5, as requested.

At an edge of the field the same error changes the verdict. With the rake 18 ahead and x = -1100 facing left, the present arithmetic puts the tedder at -1085 and the rake at -1103. That is outside the field, although -1100 itself belongs to it. A row expecting hay there would fail because of the helper and say nothing about the hour.

There is also a real gap in what the checks can tell apart. With the rake 15 ahead, a landing 25 behind the rake is the same spot as a landing 10 behind the tedder's origin. Facing right with the rake at -900, the tedder stands at -915 and both readings give -925. With the rake 12 ahead the tedder stands at -912, so the wrong reading gives -922 while the right one still gives -925. Only a second rake distance separates the two.

I have two ways to give the helper the distance. load() could store its rakeAhead in a fixture member, or the helper could read the local x of tedder/rake. I prefer to read it, because the rake is a direct child of the tedder and its local x is exactly the distance that matters. A stored copy would be a second source of truth that has to follow each load, and one test loads twice on the same harness.

The placing also has to be separate from starting the checker. Two of the cases I want move the tedder while the checker is already running, and calling standWithRakeAt again would start a second checker. So placeRakeAt sets the scale and the position and nothing else, while standWithRakeAt hands over the car, the rake and the prefab, calls it, and then starts the checker. Existing callers with the default rake get the same position as before.

For the rotor cases I add the facing and the rake distance to Rotor, with defaults of -1 and 15. The existing rows therefore keep their meaning without being rewritten. The new rows repeat both edges and the points half a unit outside them while facing right, and then again with the rake 12 and 18 ahead. Two further rows cover the tedder standing at -680, where those rakes lie at -692 and -698, both off the field.

I also want the rotor test to assert where the rake is before it runs the clock. If the placing is ever wrong again, the failure then names the rake's position and does not show up as hay missing at an edge. The values are whole or half units, so the sums are exact in float, but ASSERT_FLOAT_EQ is sufficient and does not depend on how the transform is computed.

Throw gets the same optional distance. Its new rows include the half-unit cases at 12 and 18, where -925.5 goes to -926 and -875.5 goes to -876. They also include a whole value and a quarter value: a rake at -900 facing right lands at -925, and one at -900.25 facing left lands at -875. The existing tolerance for the first moments of the throw still fits, because the distance flown stays between 24.5 and 25.5 units, the range that the present rows already span.

The distances 12 and 18 are chosen with care. HaySettings gives rakeMin as 10 and rakeMax as 20, and a rake outside that range is reported when the farm loads. Staying clearly inside means that the harness sees no unexpected error, and the tests do not depend on whether the limits themselves are allowed.

The first moving case is about the time gathered over the field. The rotor spends 0.1 s on it, stands at -695 for a second, and then returns for another 0.1 s. Neither visit reaches the 0.15 s interval alone, so a single clump at the end shows that the first visit still counted. A checker that started afresh on each entry would throw none.

The margins there are deliberate. I expect each visit to be about six steps of 1/60 s, against the nine steps in an interval. One step more or less therefore cannot produce a clump in the first visit, nor a second clump in the last one. I check that nothing has been thrown after the first visit and again after the second spent off the field, so the one clump must come from the return.

The second moving case turns the tedder round on the spot while the first clump is still in the air. The first clump has to finish at -925, on the side it was thrown to, and the next one has to land at -875. I read the second clump 0.2 s after the first one has been checked. By then its 0.3 s throw is over, but it should not yet be parked at y 1000, since the shortest flight that the pool cases imply is above 0.45 s. More clumps follow in the meantime, so the pool size is only bounded from below.

Both moving cases run with the rake at 12, 15 and 18. A few comments have to follow the change: the opening description, the remark that the load checks are what pass a different rakeAhead, and the warning about the literal 15, which no longer applies. The existing checks keep their expectations, and the hour itself needs no change.

@@ -1,5 +1,6 @@
-// Hour 14, tedding: where the rotor throws hay, the clumps' pace, landing and
-// pool, the dog's chase, the skeleton of each form, what "loop" shares with the
+// Hour 14, tedding: where the rotor throws hay, facing either way and with the
+// rake nearer or farther ahead, the clumps' pace, landing and pool, the dog's
+// chase, the skeleton of each form, what "loop" shares with the
 // end of "run", a reset after every step of every form, a reset during the
 // delivery, the load checks and the shipped farm at two.
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
 struct Hour14 : ::testing::Test {
     SceneHarness h{hour14Options()};
     _14* scene = nullptr;
-    // The defaults give a healthy farm; the load-check tests pass a bad rakeAhead or clump
-    // animation instead. A failed ASSERT in here returns from load() but not from the calling
-    // test.
+    // The defaults give a healthy farm. The standing tests also pass other healthy distances for
+    // rakeAhead, and the load-check tests pass a bad rakeAhead or clump animation instead. A
+    // failed ASSERT in here returns from load() but not from the calling test.
     void load(Form form = Form::Normal, RandomPolicy policy = RandomPolicy::Seeded, float rakeAhead = 15,
               const std::string& clumps = "kusa_fry") {
         h.expectError("no hand point");  // the harness draws every state with one pixel
@@ -65,6 +66,16 @@
     // This is the world position, so it already includes the tedder's facing: with the rake 15
     // ahead, a tedder at -680 facing left has its rake at -695.
     float rake() const { return h.object("tedder/rake")->position().x; }
+    // Puts the tedder where its rake lies at x, facing right (1) or left (-1). The checker is not
+    // touched, so a test can move the tedder while the checker runs.
+    void placeRakeAt(float x, int facing) {
+        // The rake is a direct child of the tedder, so its local x is the distance ahead, whatever
+        // rakeAhead the farm was loaded with. With the rake 15 ahead and x = -900.5 facing left
+        // the tedder goes to -885.5, and the mirrored rake comes out at -900.5 again.
+        const float ahead = h.object("tedder/rake")->localPosition().x;
+        tedder()->setLocalScale({static_cast<float>(facing), 1, 1});
+        tedder()->setPosition({x - ahead * static_cast<float>(facing), -34, 0});
+    }
     // The tedder standing with its rake at x, facing right (1) or left (-1), the checker running.
     void standWithRakeAt(float x, int facing) {
         // No run or loop message is sent on this path, so the checker's car, turning point and
@@ -72,11 +83,7 @@
         scene->hay.car = scene->car;
         scene->hay.turnPosition = scene->turnPosition;
         scene->hay.kusa_fryPrefab = scene->kusa_fryPrefab;
-        tedder()->setLocalScale({static_cast<float>(facing), 1, 1});
-        // The 15 matches load()'s default rakeAhead, so this helper puts the rake at x just for
-        // farms loaded with that default. For x = -900.5 facing left the tedder goes to -885.5,
-        // and the mirrored rake comes out at -900.5 again.
-        tedder()->setPosition({x - 15.f * static_cast<float>(facing), -34, 0});
+        placeRakeAt(x, facing);
         scene->kusaFlyingChecker();
     }
     size_t clumpsThrown() const { return h.countEvents("kusaFly", ""); }
@@ -88,6 +95,10 @@
 struct Rotor {
     float x;
     bool over;
+    // Which way the tedder faces and how far ahead of its origin the rake sits. Neither may change
+    // the answer, which rests on the rake's x.
+    int facing = -1;
+    float ahead = 15;
 };
 
 // The field spans -1100 to -700 with both ends included; the values half a unit outside pin down
@@ -95,8 +106,10 @@
 class Hour14Rotor : public Hour14, public ::testing::WithParamInterface<Rotor> {};
 
 TEST_P(Hour14Rotor, HayFliesOnlyWhileTheRotorIsOverTheField) {
-    load();
-    standWithRakeAt(GetParam().x, -1);
+    const Rotor r = GetParam();
+    load(Form::Normal, RandomPolicy::Seeded, r.ahead);
+    standWithRakeAt(r.x, r.facing);
+    ASSERT_FLOAT_EQ(rake(), r.x) << "placed wrongly with the rake " << r.ahead << " ahead";
     // One second is over six throwing intervals of 0.15 s, so a rotor over the field has ample
     // time to throw, and zero clumps elsewhere is a real result and not a short wait.
     h.run(1);
@@ -108,7 +121,18 @@
                          ::testing::Values(Rotor{-1100, true}, Rotor{-700, true}, Rotor{-900, true},
                                            Rotor{-1100.5f, false}, Rotor{-699.5f, false},
                                            // where the machine stands at -680 and in the turns
-                                           Rotor{-695, false}, Rotor{-1105, false}));
+                                           Rotor{-695, false}, Rotor{-1105, false},
+                                           // the same edges, facing right
+                                           Rotor{-1100, true, 1}, Rotor{-700, true, 1},
+                                           Rotor{-1100.5f, false, 1}, Rotor{-699.5f, false, 1},
+                                           // a nearer rake, and the tedder at -680 with it
+                                           Rotor{-1100, true, -1, 12}, Rotor{-700, true, -1, 12},
+                                           Rotor{-1100.5f, false, -1, 12}, Rotor{-699.5f, false, -1, 12},
+                                           Rotor{-692, false, -1, 12},
+                                           // a farther rake, and the tedder at -680 with it
+                                           Rotor{-1100, true, -1, 18}, Rotor{-700, true, -1, 18},
+                                           Rotor{-1100.5f, false, -1, 18}, Rotor{-699.5f, false, -1, 18},
+                                           Rotor{-698, false, -1, 18}));
 
 // Played frame by frame: a clump every 0.15 s of time over the field, the timer
 // kept while the rotor is off it, the first 0.15 s after it entered.
@@ -151,13 +175,14 @@
     float rake;
     int facing;
     float lands;
+    float ahead = 15;  // the rake's distance from the tedder's origin
 };
 
 class Hour14Throw : public Hour14, public ::testing::WithParamInterface<Throw> {};
 
 TEST_P(Hour14Throw, AClumpLandsTwentyFiveBehindTheRotorOnAWholeUnit) {
     const Throw t = GetParam();
-    load();
+    load(Form::Normal, RandomPolicy::Seeded, t.ahead);
     standWithRakeAt(t.rake, t.facing);
     // The extra half step carries the run past the 0.15 s mark without reaching a second throw, so
     // the list holds exactly one clump.
@@ -177,6 +202,57 @@
 INSTANTIATE_TEST_SUITE_P(HalvesToEven, Hour14Throw,
                          ::testing::Values(Throw{-900.5f, 1, -926}, Throw{-901.5f, 1, -926},
                                            Throw{-900.5f, -1, -876}, Throw{-850.5f, -1, -826}));
+
+// With the rake 15 ahead, 25 behind the rake is also 10 behind the tedder's origin. Other
+// distances tell the two apart: the landing must follow the rake.
+INSTANTIATE_TEST_SUITE_P(NearAndFarRakes, Hour14Throw,
+                         ::testing::Values(Throw{-900.5f, 1, -926, 12}, Throw{-900.5f, -1, -876, 12},
+                                           Throw{-900.5f, 1, -926, 18}, Throw{-900.5f, -1, -876, 18},
+                                           // no half to settle: a whole unit and a quarter
+                                           Throw{-900, 1, -925, 12}, Throw{-900.25f, -1, -875, 18}));
+
+// The tedder moved by hand while the checker runs; the parameter is the rake's distance ahead.
+class Hour14Rake : public Hour14, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Hour14Rake, TheTimeOverTheFieldIsKeptWhileTheRotorIsOffIt) {
+    load(Form::Normal, RandomPolicy::Seeded, GetParam());
+    standWithRakeAt(-900, -1);
+    // Each visit of 0.1 s is too short for a clump, and the two together are long enough for one
+    // but not for two.
+    h.run(0.1);
+    EXPECT_EQ(clumpsThrown(), 0u) << "the first visit is shorter than 0.15 s";
+    placeRakeAt(-695, -1);
+    h.run(1);
+    EXPECT_FALSE(scene->hay.isFlying);
+    EXPECT_EQ(clumpsThrown(), 0u) << "time off the field does not count";
+    placeRakeAt(-900, -1);
+    h.run(0.1);
+    EXPECT_EQ(clumpsThrown(), 1u) << "the first visit still counts";
+}
+
+TEST_P(Hour14Rake, AfterATurnTheNextClumpLandsOnTheOtherSide) {
+    load(Form::Normal, RandomPolicy::Seeded, GetParam());
+    standWithRakeAt(-900, 1);
+    h.run(0.15 + SceneHarness::kStep / 2);
+    ASSERT_EQ(scene->hay.kusaList.size(), 1u);
+    // The rake stays at -900 and the tedder changes sides while the first clump is in the air.
+    placeRakeAt(-900, -1);
+    h.run(0.31);
+    // Clumps keep coming every 0.15 s, so there may be more than the two looked at here.
+    ASSERT_GE(scene->hay.kusaList.size(), 2u);
+    engine::GameObject* before = &scene->hay.kusaList[0]->gameObject();
+    EXPECT_FLOAT_EQ(before->position().x, -925) << "a clump in the air keeps its side";
+    EXPECT_FLOAT_EQ(before->position().y, -34);
+    // The second clump was thrown 0.15 s after the first. This wait ends its throw, yet is too
+    // short for it to be moved to y 1000.
+    h.run(0.2);
+    engine::GameObject* after = &scene->hay.kusaList[1]->gameObject();
+    EXPECT_FLOAT_EQ(after->position().x, -875) << "thrown against the new facing";
+    EXPECT_FLOAT_EQ(after->position().y, -34);
+}
+
+// Healthy distances: the load check asks for a rake between 10 and 20 ahead.
+INSTANTIATE_TEST_SUITE_P(Distances, Hour14Rake, ::testing::Values(12.f, 15.f, 18.f));
 
 // The random policy fixes both flight time and facing, so the pool size can be stated exactly. By
 // the ceil rule, 4 clumps mean a flight above 0.45 s and up to 0.6 s, and 6 mean one above 0.75 s
